A feed title that puts its listing in brackets after the journal's name, such as "Journal of Examples (Current Issue)" or "Journal of Examples [Table of Contents]", is not recognised as carrying that listing, although the same phrase without brackets is. Citations from such feeds therefore miss the journal's name. Accept a known listing phrase in round or square brackets at the end of the title, and take the brackets away with it.

`removeListing` goes through `listingSuffixes` and asks `endsWithIgnoringCase` whether the title ends with the phrase itself. A closing bracket after the phrase defeats that comparison. For "Journal of Examples (Current Issue)" the last thirteen characters are "urrent Issue)", so the phrase "Current Issue" does not match, and no other listing phrase ends in that bracket and fits either. The title then counts as having no listing. `journalFromChannelTitle` promises an empty string for a title without a decoration, and the item citation code fills `titleJournal` from that result, so the name is lost even though the title states it plainly.

I could add bracketed copies of the phrases to the table, but that would triple it for two kinds of bracket, and each later phrase would need the same care. Stripping brackets from the title before the loop is not right either, because a bracket at the end may belong to the name, as in "Journal of Examples (London)". The question is really how much of the title's end a given phrase takes up, so I put that in a helper, `listingLength`. It returns the phrase's size for a plain match, the size plus two when a matching pair of brackets encloses the phrase, and 0 when the title does not end with it. `removeListing` then cuts `before` by that length, and its handling of what is left needs no second version.

With the new lines, "Journal of Examples (Current Issue)" gives a length of 15 for "Current Issue", so `before` becomes "Journal of Examples " with its trailing space. The space is one of the accepted separators, so the journal comes out as "Journal of Examples". A title that is just "[Table of Contents]" leaves `before` empty, which takes the existing branch for a title that is only the phrase, and the result is still an empty name.

The plain comparison comes first in `listingLength`, so a phrase that itself ends in a bracket still matches as it does now. The brackets have to be of the same kind and stand directly against the phrase. "Journal of Examples (Current Issue]" gets 0, and so does "Journal of Examples (Notes on the Current Issue)", because the character before the phrase is a space and not the opening bracket. That strictness matters, since the decoration is what separates a journal's feed from a search or a blog. The sizes are safe too: the closing bracket is known to be there before it is cut off, and `endsWithIgnoringCase` checks the length before it takes a substring.

A test should pin down both kinds of bracket, a different letter case such as "(current issue)", and a title that is only a bracketed phrase. It should also hold that "Journal of Examples (London)", mismatched brackets and a longer remark in brackets still give an empty string. The plain forms belong beside them, because they now go through the same helper.

@@ -53,16 +53,43 @@
     std::string_view(" "),
 };
 
+// Brackets the listing may stand in: "Journal of Examples (Current Issue)".
+struct BracketPair {
+    char open;
+    char close;
+};
+
+constexpr std::array bracketPairs = {
+    BracketPair{'(', ')'},
+    BracketPair{'[', ']'},
+};
+
 bool endsWithIgnoringCase(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && startsWithIgnoringCase(text.substr(text.size() - end.size()), end);
 }
 
-// Takes the listing phrase (and the separator before it) off the end of
-// the title; the whole title when it is only the phrase.
+// How much of the title's end the listing phrase takes up, the brackets
+// right around it included; 0 when the title does not end with it.
+std::size_t listingLength(std::string_view title, std::string_view phrase) {
+    if (endsWithIgnoringCase(title, phrase)) return phrase.size();
+    for (const auto& [open, close] : bracketPairs) {
+        if (!title.ends_with(close)) continue;
+        std::string_view inner = title.substr(0, title.size() - 1);
+        if (!endsWithIgnoringCase(inner, phrase)) continue;
+        inner.remove_suffix(phrase.size());
+        if (inner.ends_with(open)) return phrase.size() + 2;
+    }
+    return 0;
+}
+
+// Takes the listing phrase (with brackets around it and the separator
+// before it) off the end of the title; the whole title when it is only
+// the phrase.
 bool removeListing(std::string_view& title) {
     for (std::string_view phrase : listingSuffixes) {
-        if (!endsWithIgnoringCase(title, phrase)) continue;
-        std::string_view before = title.substr(0, title.size() - phrase.size());
+        std::size_t length = listingLength(title, phrase);
+        if (length == 0) continue;
+        std::string_view before = title.substr(0, title.size() - length);
         if (before.empty()) {
             title = before;
             return true;
